While the virtual reader is plugged in, its standard input understands a single request, a card swipe. Dumping the memory needs SIGUSR1 and a file named at start, the trace can't be switched during a run, and a dumped memory image can't be put back.

Let a script run the session from standard input. Besides `swipe TRACK2DATA`, accept `load FILE`, `dump [FILE]`, `trace on`, `trace off`, `status` and `unplug`. File names may contain spaces. `unplug` should end the program as a stop signal does. The help text and the message for an unknown line should list the requests.

The main loop already polls standard input beside the uhid file and the signal file, so the program has a control channel. What it lacks is vocabulary. `ReadControl` splits each line on spaces and acts only when there are exactly two words and the first is `swipe`. Any other line that is not empty gets the message that suggests `swipe TRACK2DATA`.

The other things a tester wants during a run are spread over different mechanisms. A dump comes from SIGUSR1 and goes only to `options.dump_file`; without that option the loop just says that no `--dump FILE` was given. The trace is fixed when `VirtualReader` is constructed, because the sink is either `PrintTraceLine` or `nullptr`. Stopping takes a signal. A script that already holds the pipe to standard input therefore also needs the process ID, and it still cannot change the trace.

The most useful missing piece is loading a memory image. `WriteDump` writes exactly the bytes of `core.Memory()`, but nothing here reads such a file back. What a card types depends on the reader's memory, and a new core probably starts with zeros, where Track 2 is off and a swipe types nothing. Today someone has to program the virtual reader first, in every run, before `swipe` shows anything. `EmulatedReaderCore` has `SetMemory`, so a `load` request only has to read and check the file.

I could add more signals or more start options instead. Signals carry no file name and there are few of them, while options act only once, at the start. The control input is already there, is ordered, and can carry an argument, so I extend it and leave SIGUSR1 working as it does.

For parsing, I take the text up to the first space as the verb and the trimmed rest of the line as one argument. Splitting into words would break file names with spaces, which `load` and `dump` should accept. `swipe` keeps its rule of one word of data: an argument that contains a space still counts as an unknown line, and so does `swipe` alone.

The requests need the options, the core, the reader and the trace switch. Passing four more parameters through `Serve` and `ReadControl` would be clumsy, so I group them in a small `Session` struct of references. `Serve` then takes the device, the signal file and the session. The core reference has to be non-const there, because `load` changes the memory.

`ReadControl` returns a bool today, which means that the input is still open or has ended. `unplug` needs a third result, so I return a `ControlState` with `Open`, `Closed` and `Unplug`. An interrupted read still counts as open, and end of input or another error still counts as closed. After `unplug` the remaining lines in the buffer are not carried out, because there is no longer a reader for them.

`unplug` should not be a second way of shutting down with its own rules. `Serve` returns the same `End` value for it as for a stop signal, so `main` goes on to destroy the device, write the `--dump` file when one was named, print "unplugged" and choose the exit status from the dump. The name `Signalled` would then be wrong, so the value becomes `Stopped`. `End::Unplugged` stays reserved for the `unplug` fault, whose message names a transaction.

For the trace, I always install a sink that looks at a local bool and calls `PrintTraceLine` only when the bool is set. `options->trace` gives it its first value, so a run without `--trace` prints no trace until `trace on` arrives. The cost is that `VirtualReader` probably formats lines that are then thrown away, which does not matter at the pace of feature reports. The bool is declared before the reader, so it outlives the sink that refers to it.

`load` has to refuse a file of the wrong size instead of filling part of the memory. I ask for one byte more than `kReaderMemorySize`, which is 105, and accept only exactly 105 bytes. A file of 104 bytes gives 104 and a file of 10001 bytes gives 106, so both are refused and the memory stays as it was. A file that cannot be opened is reported with the reason from `QFile`. Keys already queued for an earlier card are not changed by a later `load`; the new image counts from the next swipe.

Take the line `trace on` in a run started without `--trace`. Under the present lines it splits into two words, the first is not `swipe`, and the program answers `unknown control line (try "swipe TRACK2DATA")`. Under the new lines the verb is `trace` and the argument is `on`, so `tracing` becomes true and the next exchange is printed. `trace maybe` matches no request and gets the unknown-line message, which now quotes the line and lists what is understood.

Take `dump after swipe.bin` next. Today it has three words and is refused. With the new parsing the argument is `after swipe.bin`, and `WriteDump` gets that whole name. A plain `dump` uses the file from `--dump`, and when there is none it says that a FILE is needed. Like the signal, a successful dump says nothing, and neither does a successful `load`; `status` is the request that always answers, with the transaction count, whether keys are still waiting, and whether the trace is on.

Order matters in one more place. `Serve` handles standard input before the uhid file within one pass, and I keep it that way. A `load` line that is ready in the same pass as the kernel's open event therefore takes effect before the card from `--swipe` is typed. A last line without a newline is still not carried out, as today, so a script has to end `unplug` with a newline.

A test would best run the program against a pipe. It should pin down that a dumped image loaded again and dumped a second time gives the same 105 bytes, that images of 104 and 106 bytes leave the memory alone, that `swipe 1 2` is still refused, and that lines after `unplug` in the same write have no effect. It should also check that `unplug` with `--dump` leaves the final dump behind and exits with 0. That needs access to `/dev/uhid`, so it probably remains a manual check, while the existing tests of `VirtualReader` are untouched because its interface does not change.

@@ -1,16 +1,20 @@
 // kardivo-virtual-reader: a USB Kardivo III made through the kernel's uhid driver, answering with
 // the emulated reader's protocol core, so the real hidraw, hidapi and udev path can be tried
 // without the hardware.
+//
+// Lines on standard input drive it while it is plugged in (kControlLines), so that a script can
+// run a whole session through one pipe: load a memory image, swipe cards, dump, unplug.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QStringList>
+#include <QFile>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "backends/emulated/emulated_reader.h"
 #include "backends/emulated/emulated_reader_core.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kUhidPath = "/dev/uhid";
+// What RunControlLine understands, for the help and for a line it does not know.
+constexpr const char* kControlLines =
+    "swipe TRACK2DATA, load FILE, dump [FILE], trace on, trace off, status, unplug";
 
 // Messages and the trace only tell what happens; the reader answers the kernel without them,
 // and the exit status tells how it ended.
@@ -41,6 +48,25 @@
   if (written.Succeeded()) return true;
   Say(written.message);
   return false;
+}
+
+// Takes a memory image as WriteDump leaves it. A file of any other size is refused, and the
+// memory stays as it was.
+void LoadMemory(const QString& path, EmulatedReaderCore& core) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Say(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return;
+  }
+  // One byte more than the memory holds, so that a longer file is noticed.
+  const QByteArray bytes = file.read(kReaderMemorySize + 1);
+  if (bytes.size() != kReaderMemorySize) {
+    Say(QStringLiteral("%2 is not a memory image of %1 bytes").arg(kReaderMemorySize).arg(path));
+    return;
+  }
+  T_reader_image memory{};
+  std::memcpy(memory.data(), bytes.constData(), memory.size());
+  core.SetMemory(memory);
 }
 
 // SIGINT, SIGTERM and SIGHUP end the program, SIGUSR1 asks for a dump; all arrive through a file
@@ -58,30 +84,74 @@
   if (!reader.Swipe(track2, &error)) Say(QStringLiteral("no swipe: %1").arg(error));
 }
 
-// Lines of the control input: "swipe TRACK2DATA" types a card; anything else is told and
-// skipped. False once the input has ended.
-bool ReadControl(int fd, QByteArray& pending, VirtualReader& reader) {
+// What the control lines act on.
+struct Session {
+  const VirtualReaderOptions& options;
+  EmulatedReaderCore& core;
+  VirtualReader& reader;
+  bool& tracing;  // --trace says how it starts; "trace on" and "trace off" change it
+};
+
+void TellStatus(const Session& session) {
+  Say(QStringLiteral("transactions: %1, keys waiting: %2, trace: %3")
+          .arg(session.core.TransactionCount())
+          .arg(session.reader.HasKeyReports() ? QStringLiteral("yes") : QStringLiteral("no"),
+               session.tracing ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+// Carries out one control line (kControlLines); anything else is told and skipped. False when
+// the line unplugs the reader.
+bool RunControlLine(const QString& line, const Session& session) {
+  const QString verb = line.section(u' ', 0, 0);
+  // The rest of the line as a whole, so that a file name may hold spaces.
+  const QString argument = line.mid(verb.size()).trimmed();
+  if (verb == QStringLiteral("unplug") && argument.isEmpty()) return false;
+  if (verb == QStringLiteral("swipe") && !argument.isEmpty() && !argument.contains(u' ')) {
+    Swipe(session.reader, argument);
+  } else if (verb == QStringLiteral("load") && !argument.isEmpty()) {
+    LoadMemory(argument, session.core);
+  } else if (verb == QStringLiteral("dump")) {
+    const QString path = argument.isEmpty() ? session.options.dump_file : argument;
+    if (path.isEmpty())
+      Say(QStringLiteral("dump needs a FILE, because no --dump FILE was given"));
+    else
+      WriteDump(path, session.core);
+  } else if (verb == QStringLiteral("trace") &&
+             (argument == QStringLiteral("on") || argument == QStringLiteral("off"))) {
+    session.tracing = argument == QStringLiteral("on");
+  } else if (verb == QStringLiteral("status") && argument.isEmpty()) {
+    TellStatus(session);
+  } else {
+    Say(QStringLiteral("unknown control line \"%1\" (known: %2)")
+            .arg(line, QLatin1String(kControlLines)));
+  }
+  return true;
+}
+
+enum class ControlState { Open, Closed, Unplug };
+
+// Reads the control input and carries out its complete lines. Those after an "unplug" are not
+// looked at.
+ControlState ReadControl(int fd, QByteArray& pending, const Session& session) {
   char buffer[256];
   const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got <= 0) return got < 0 && errno == EINTR;
+  if (got < 0 && errno == EINTR) return ControlState::Open;
+  if (got <= 0) return ControlState::Closed;
   pending.append(buffer, got);
   for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
     const QString line = QString::fromUtf8(pending.left(end)).trimmed();
     pending.remove(0, end + 1);
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() == 2 && words[0] == QStringLiteral("swipe"))
-      Swipe(reader, words[1]);
-    else if (!line.isEmpty())
-      Say(QStringLiteral("unknown control line (try \"swipe TRACK2DATA\")"));
-  }
-  return true;
-}
-
-enum class End { Signalled, Unplugged, Failed };
-
-End Serve(UhidDevice& device, VirtualReader& reader, int signal_fd,
-          const VirtualReaderOptions& options, const EmulatedReaderCore& core) {
-  QString pending_swipe = options.swipe;
+    if (!line.isEmpty() && !RunControlLine(line, session)) return ControlState::Unplug;
+  }
+  return ControlState::Open;
+}
+
+// Stopped: by a signal or by the control line "unplug". Unplugged: by an `unplug` fault.
+enum class End { Stopped, Unplugged, Failed };
+
+End Serve(UhidDevice& device, int signal_fd, const Session& session) {
+  VirtualReader& reader = session.reader;
+  QString pending_swipe = session.options.swipe;
   QByteArray control;
   bool control_open = true;
   for (;;) {
@@ -96,16 +166,20 @@
     }
     if (ready == 0 && !reader.SendNextKeyReport())
       Say(QStringLiteral("the kernel did not take a key report"));
-    if (files[2].revents != 0) control_open = ReadControl(STDIN_FILENO, control, reader);
+    if (files[2].revents != 0) {
+      const ControlState state = ReadControl(STDIN_FILENO, control, session);
+      if (state == ControlState::Unplug) return End::Stopped;
+      control_open = state == ControlState::Open;
+    }
     if (files[1].revents & POLLIN) {
       signalfd_siginfo info{};
       if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
         return End::Failed;
-      if (info.ssi_signo != SIGUSR1) return End::Signalled;
-      if (options.dump_file.isEmpty())
+      if (info.ssi_signo != SIGUSR1) return End::Stopped;
+      if (session.options.dump_file.isEmpty())
         Say(QStringLiteral("SIGUSR1 asks for a dump, but no --dump FILE was given"));
       else
-        WriteDump(options.dump_file, core);
+        WriteDump(session.options.dump_file, session.core);
     }
     if (files[0].revents != 0) {
       const std::optional<uhid_event> event = device.ReadEvent();
@@ -130,7 +204,9 @@
   parser.setApplicationDescription(QStringLiteral(
       "Plugs in a virtual USB Kardivo III through the kernel's uhid driver until it is stopped "
       "(Ctrl+C). It answers like the emulated reader of --emulate-reader. Needs access to "
-      "/dev/uhid, usually root."));
+      "/dev/uhid, usually root.\n\n"
+      "Lines on standard input drive it while it is plugged in: %1.")
+                                       .arg(QLatin1String(kControlLines)));
   parser.addHelpOption();
   parser.addVersionOption();
   AddVirtualReaderOptions(parser);
@@ -160,15 +236,17 @@
     Say(QStringLiteral("the kernel did not create the device"));
     return 1;
   }
-  VirtualReader reader(*device, core,
-                       options->trace ? VirtualReader::TraceSink(PrintTraceLine) : nullptr);
+  bool tracing = options->trace;
+  VirtualReader reader(*device, core, [&tracing](const QString& line) {
+    if (tracing) PrintTraceLine(line);
+  });
   Say(QStringLiteral("\"%1\" is plugged in; Ctrl+C unplugs it").arg(options->name));
 
-  const End end = Serve(*device, reader, signal_fd, *options, core);
+  const End end = Serve(*device, signal_fd, Session{*options, core, reader, tracing});
   device->Destroy();
   const bool dumped = options->dump_file.isEmpty() || WriteDump(options->dump_file, core);
   switch (end) {
-    case End::Signalled:
+    case End::Stopped:
       Say(QStringLiteral("unplugged"));
       break;
     case End::Unplugged:
